QDX_VELQOR_TRACEFILE can tell trace files apart only by process id and time stamp. When one environment starts several programs, possibly on several hosts with a shared directory, nothing in a file name shows who wrote it, and the position of the stamp is fixed.

Let the variable's value also contain %e for the program name, %h for the host name, %u for the effective user id and %t for the time stamp. A value with %t gets no automatic stamp. A placeholder whose value cannot be determined stays as written. Values without these four sequences must resolve as they do today.

The name in QDX_VELQOR_TRACEFILE goes through two steps today. saltName puts the local time between the base name and the extension, and addPID replaces the first "%p" with the process id. Any other percent sequence is ordinary text, so "%h" ends up literally in the file name.

That is thin for an environment variable, because child processes normally inherit it. A shell that exports it and then starts three tools gets three files that differ in process id and perhaps in the second. To find the file of one tool, someone has to open them or remember process ids. On a directory shared between hosts even the process id is ambiguous, since two hosts can use the same number in the same second. Program name, host name and user id close that gap, and all three are cheap to obtain at the point where the variable is read.

The fixed stamp position is the second half of the need. saltName always puts the stamp at the end of the base name, so files sort by whatever precedes it. Somebody who wants a chronological listing, or a stamp in a name such as ".prt", which gets none today, has no way to ask for it. A "%t" placeholder covers both, provided that the automatic stamp is then left out; otherwise the same time would appear twice.

I keep the single-letter form because "%p" already sets that convention. The cost is that a value which contains one of the four sequences by accident now resolves differently: "/tmp/100%test.prt" would have its "%t" replaced. There is no escape for "%p" today either, so I accept this and do not invent a quoting rule, which would change names containing "%%" as well.

I considered teaching addPID the new letters, since it already does a replacement. But addPID is public, the trace writer calls it on names of its own, and a test passes it "t-%p-%p.txt". Extending it would change names that do not come from this variable. The expansion therefore goes into a file-local function, expandPlaceholders, which only initClientTraceEnvVars calls. addPID keeps its code, and only its remark about later placeholders needs to say that it means further "%p" sequences.

The order of the steps matters. saltName looks for the last dot in the file part to find the extension. If "trace-%h" became "trace-db01.lab" first, saltName would take "lab" for the extension and put the stamp in the middle of the host name. So the stamp goes in while the placeholders are still unexpanded. The process id comes next and the other values last. With the process id replaced before the values, a literal percent sign directly in front of a placeholder, as in "%%e" with a program called "pump", cannot form a "%p" that this function then replaces itself.

Take "/tmp/%h/%e-%p.prt" on host db01, in a program called loader with process id 4711, at 10:15:02 on 31 January 2030. The present lines produce "/tmp/%h/%e-4711-20300131-101502.prt", which names a directory literally called "%h". With the new lines the result is "/tmp/db01/loader-4711-20300131-101502.prt".

For "/tmp/%t-%e.prt" under the same conditions, the present result is "/tmp/%t-%e-20300131-101502.prt". The new code sees "%t" in the value, copies the name without calling saltName, and the expansion gives "/tmp/20300131-101502-loader.prt". A value such as "/tmp/a.prt" still goes through saltName and contains nothing to expand, so it becomes "/tmp/a-20300131-101502.prt" as before.

Both kinds of stamp must have the same format, so the formatting moves out of saltName into formatStamp, and saltName adds only its leading hyphen. formatStamp takes the time as an argument because a name may contain "%t" more than once. expandPlaceholders reads the clock once, so the occurrences cannot differ when a second passes between them.

Program and host names come from outside this code, so they should not alter the structure of the path. copyNamePart keeps ASCII letters, digits, dot, hyphen and underscore and turns any other byte into an underscore. A slash in a value therefore cannot add a directory level. A percent sign cannot survive either, which matters because the trace writer also runs addPID and probably receives this already resolved name. The drawback is that a program name with spaces or non-ASCII characters looks a little different in the file name, which is acceptable for a label.

Some values may be unavailable. getExecutable answers null when the process has no first argument, and gethostname can fail. In those cases, and when the value is empty, placeholderValue returns false and the two characters are copied as they stand. That is also what happens to unknown letters and to a percent sign at the end of the name, so there is a single rule. A visible "%h" in the name also tells the user more than a silent gap would.

Length stays bounded as it is now. The intermediate buffers and the final one hold 1024 bytes, and the loop in expandPlaceholders always leaves room for the terminator, so an overlong result is cut at 1023 characters, just as snprintf cuts it today. The names for standard output and standard error contain no percent sign, so they pass through the expansion unchanged and stay recognizable. The host buffer is zero-filled and gethostname is given one byte less than its size, so it is terminated even if the system truncates the name.

Tests should set both variables, call resetClientTraceEnvVarsForTest and check getEnvTraceFileName. Useful cases are "%u" compared with geteuid, "%t" occurring twice with equal stamps and no third one, an unknown "%z" that survives, and "%h" without an extension, where the stamp must follow the whole host name. A name with "%%e" in front of "%p" pins the order of the last two steps when the program name starts with "p". The existing direct checks of saltName and addPID should hold as they are, since the results of both functions stay the same.

@@ -12,9 +12,14 @@
 namespace VELQOR {
 
 // Turns the trace environment variables into static state that the rest of the process queries.
-// The first query reads them under a mutex, builds the final file name by adding a time stamp and
-// then the process id, and parses the flags; later queries find the read mark set and answer from
-// the stored results. The query methods run the reader themselves, so callers need no set-up call.
+// The first query reads them under a mutex, builds the final file name by adding a time stamp, the
+// process id and the values of the other placeholders, and parses the flags; later queries find the
+// read mark set and answer from the stored results. The query methods run the reader themselves, so
+// callers need no set-up call.
+//
+// Placeholders in QDX_VELQOR_TRACEFILE: the first %p is the process id; every %e is the program
+// name, %h the host name, %u the effective user id and %t the time stamp. A name with %t gets no
+// automatic time stamp.
 char Configuration::m_ClientTraceFileFromEnv[1024];
 char Configuration::m_ClientTraceOptsFromEnv[1024];
 char Configuration::m_ClientTraceFileFromEnv_salted[1024];
@@ -28,6 +33,69 @@
 bool g_externalWriterOff = false;
 
 void copyCut(char* out, std::size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
+
+// The local time as YYYYMMDD-HHMMSS.
+void formatStamp(std::time_t when, char* out, std::size_t size) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  std::snprintf(out, size, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Keeps ASCII letters, digits, '.', '-' and '_' and turns any other byte into '_', so that a value
+// brings neither a path separator nor a percent sign into the file name.
+void copyNamePart(char* out, std::size_t size, const char* text) {
+  copyCut(out, size, text);
+  for (char* c = out; *c != '\0'; ++c) {
+    const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
+                       std::strchr(".-_", *c) != nullptr;
+    if (!plain) *c = '_';
+  }
+}
+
+// Writes the value of the placeholder with this letter; false when the letter is unknown or its
+// value cannot be determined.
+bool placeholderValue(char letter, std::time_t now, char* out, std::size_t size) {
+  out[0] = '\0';
+  switch (letter) {
+    case 'e': {
+      const char* program = System::Environment::getExecutable(true);
+      if (program != nullptr) copyNamePart(out, size, program);
+      break;
+    }
+    case 'h': {
+      // The last byte is never handed out, so a truncated host name is terminated too.
+      char host[256] = "";
+      if (::gethostname(host, sizeof(host) - 1) == 0) copyNamePart(out, size, host);
+      break;
+    }
+    case 'u':
+      std::snprintf(out, size, "%lu", static_cast<unsigned long>(::geteuid()));
+      break;
+    case 't':
+      formatStamp(now, out, size);
+      break;
+    default:
+      break;
+  }
+  return out[0] != '\0';
+}
+
+// Replaces the placeholders that placeholderValue knows; anything else is copied as it stands. The
+// clock is read once, so that several %t in one name agree.
+void expandPlaceholders(const char* name, char* out, std::size_t size) {
+  const std::time_t now = std::time(nullptr);
+  std::size_t used = 0;
+  while (*name != '\0' && used + 1 < size) {
+    if (*name == '%' && placeholderValue(name[1], now, out + used, size - used)) {
+      used += std::strlen(out + used);
+      name += 2;
+    } else {
+      out[used++] = *name++;
+    }
+  }
+  out[used] = '\0';
+}
 
 }  // namespace
 
@@ -49,11 +117,8 @@
   const std::size_t baseLength = dot != nullptr ? static_cast<std::size_t>(dot - file) : std::strlen(file);
   char stamp[32] = "";
   if (baseLength > 0) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::snprintf(stamp, sizeof(stamp), "-%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    stamp[0] = '-';
+    formatStamp(std::time(nullptr), stamp + 1, sizeof(stamp) - 1);
   }
   // For example, "/tmp/a.prt" gives directory "/tmp/", base "a" and extension "prt", and becomes
   // "/tmp/a-20300131-101502.prt".
@@ -68,7 +133,7 @@
     return;
   }
   // The p + 2 skips the placeholder itself: with process id 4711, "t-%p.prt" becomes "t-4711.prt".
-  // Later placeholders stay as they are.
+  // Any further "%p" and all other placeholders stay as they are.
   std::snprintf(out, size, "%.*s%ld%s", static_cast<int>(p - name), name, static_cast<long>(::getpid()), p + 2);
 }
 
@@ -92,14 +157,18 @@
   copyCut(m_ClientTraceFileFromEnv, sizeof(m_ClientTraceFileFromEnv), file);
   copyCut(m_ClientTraceOptsFromEnv, sizeof(m_ClientTraceOptsFromEnv), opts);
   char salted[1024];
+  char withPid[1024];
   // The names for standard output and standard error must stay recognizable, so they get no time
-  // stamp.
-  if (filenameIsStdout(file) || filenameIsStderr(file)) {
+  // stamp. A name with %t says itself where the stamp belongs.
+  if (filenameIsStdout(file) || filenameIsStderr(file) || std::strstr(file, "%t") != nullptr) {
     copyCut(salted, sizeof(salted), file);
   } else {
     saltName(file, salted, sizeof(salted));
   }
-  addPID(salted, m_ClientTraceFileFromEnv_salted, sizeof(m_ClientTraceFileFromEnv_salted));
+  // The values come last: a dot in a host name must not be taken for the start of the extension
+  // by saltName, and a value must not complete a "%p" for addPID.
+  addPID(salted, withPid, sizeof(withPid));
+  expandPlaceholders(withPid, m_ClientTraceFileFromEnv_salted, sizeof(m_ClientTraceFileFromEnv_salted));
   // Parses the full value, not the copy that was cut to 1023 bytes.
   GlobalTraceFlagsFromEnv.InitFlagsFromVerboseString(opts);
   g_envFixed = true;
